TodayView can be opened over a model that outlives it, so that the user who leaves Today and comes back finds it quickly and up to date. The Today view tests only ever open screens that make their own model, so nothing here checks this return at widget level. Please cover it: an unchanged long list, tasks renamed or added while away, a half-typed draft, a waiting undo banner, a stored priority filter, the explainer panel, the zero screen's message, and the mode and Inbox badge. Existing checks must stay as they are.

The fixture's show() fills a TodayView::Services, hands it straight to the TodayView constructor and returns the screen. It never gives the services a model, so each screen opened in these tests makes its own. The services do have a model member for a model kept across openings, and TodayModel has rest() and reopen() for the time in between. That route into the screen is the one these tests leave out.

The gap matters because a kept model can go wrong in ways that a new one cannot. A new model has no old view state to forget and no gathered changes to apply. A kept one can come back in the Inbox mode, with the filter strip open, or with a list that misses what the store did in the meantime. TodayModel's own description promises that a reopened model equals one made afresh at that moment, and I want that promise checked through the widgets.

The closest thing today is the end of the draft test. It types "Call Ann", resets the view, calls show() again and expects "Call Ann" in the field. Its comment speaks of a switch of section, but the second screen gets a new model, so only the input bar's draft is exercised.

I first split show() into its two halves. viewServices() fills the services and openScreen() builds, shows and waits for the window. show() keeps its signature, its defaults and its result, so existing calls such as the one passing SheetPresenter::windowModal() mean what they meant. Copying the services into a second opener would be shorter to write, but the two lists would soon drift apart.

showKept() is the new way in. The first call makes the model with TodayView::makeModel, which is the function meant for whoever keeps one; a later call reopens the same model if it rests. It also passes on model->sharedStore(), so that screen and model use one TodayStore instead of two built over the same service.

The model needs an owner that outlives the view. A local variable in each test is tempting, but a failing ASSERT would return early, destroy the model and leave the fixture's view pointing at it. The base fixture already has a model member, and its TearDown() resets it after this fixture has reset the view. Using that member gives the right order on every path out of a test.

leave() stands for the switch to another section: it drops the view and puts the model to rest. Whether the view's destructor already does so still has to be checked, so leave() asks isResting() first, and showKept() does the same before it calls reopen(). The helpers then hold whichever side takes that step.

The long list test pins down the reason for keeping a model at all. It puts 1000 tasks, notes the entry ids, fullRecomputes() and entriesCompared(), leaves and returns. With nothing changed, the ids and both counters must be equal to the noted ones. With show() this comparison cannot even be written, because the second screen's model starts its counters from the beginning.

The same test then leaves again, renames the first task and adds one called "new". The next screen must hold exactly one entry more than before, draw the renamed title and be able to scroll to "new". I also compare the entry ids with those of a second TodayModel made on the spot. That is stricter than looking for single rows, since it catches a wrong order as well as a missing row.

View state goes the other way: it must not survive. Take a user who has two tasks, one due today and one undated, and who turns to the Inbox with the badge at 2. While the screen is away, one undated task and one due today arrive. On return the mode must be "today", the badge must read 4, no bounce may be running, and the undated task must have no row. With only show() available, the mode part would pass trivially, because a new model starts on Today anyway.

The filter needs both halves in one test, because the strip is view state while the priority filter is a stored setting. After the return the strip is closed, yet the raw filter is still "high" and the button's tip still says that a filter is active. Opening the strip then shows the "High" chip and a clear button that works. A reopening that reset too much or too little fails one of these checks.

The explainer and the undo banner make a similar pair. The explainer is offered once, so a screen left with the panel open comes back without it, and a second undated task does not bring it again. The banner belongs to the store's queue of undo entries, so it must still be there, and its Undo button must bring the task back on the new screen.

For the zero screen the random source reads a local index. The model is made while the index is 7, and the index becomes 13 before the return. The reopened model must then report 13 and the screen must show "Clean Sweep", the title that the neighbouring test already ties to 13. A counter of draws would be more fragile, because the test would then depend on how often reopening draws. A task that arrives during a second absence must replace the zero screen altogether.

I leave one case out on purpose: a search request made while the model rests. Whether the resting model or the next screen should consume it depends on how the model listens to MacNavModel, and that still has to be checked before a test fixes it. Everything else I assert rests on what TodayModel and the input bar state about themselves or on values that the present tests already expect.

@@ -1,6 +1,6 @@
 // The Today screen's widgets over a real store, offscreen: typing, ticking,
-// the footer, the filter strip, the explainer sheet, search requests and the
-// zero screens.
+// the footer, the filter strip, the explainer sheet, search requests, the
+// zero screens, and the screen opened again over a model kept meanwhile.
 #include "TodayTestKit.h"
 #include "platform/AppQuit.h"
 #include "ui/components/DeferredCompletion.h"
@@ -57,8 +57,8 @@
         TodayTest::TearDown();
     }
 
-    TodayView& show(
-        std::function<int()> random = [] { return 13; }, SheetPresenter* presenter = nullptr)
+    // What a screen over Ann's store is made from.
+    TodayView::Services viewServices(std::function<int()> random, SheetPresenter* presenter = nullptr)
     {
         TodayView::Services s;
         s.store = FirestoreTodayStore::over(*ann().store);
@@ -72,6 +72,40 @@
         s.rows.editor = &editor;
         s.rows.scheduler = &scheduler;
         s.rows.clock = &cloud->clock();
+        return s;
+    }
+
+    // A screen with a model of its own.
+    TodayView& show(
+        std::function<int()> random = [] { return 13; }, SheetPresenter* presenter = nullptr)
+    {
+        return openScreen(viewServices(std::move(random), presenter));
+    }
+
+    // A screen over the fixture's model, which outlives it: made at the first
+    // call (only then is `random` taken), reopened at the later ones.
+    TodayView& showKept(std::function<int()> random = [] { return 13; })
+    {
+        TodayView::Services s = viewServices(std::move(random));
+        if (!model)
+            model.reset(TodayView::makeModel(s, nullptr));
+        else if (model->isResting())
+            model->reopen();
+        s.store = model->sharedStore();
+        s.model = model.get();
+        return openScreen(std::move(s));
+    }
+
+    // The user turns to another section: the screen goes, its model rests.
+    void leave()
+    {
+        view.reset();
+        if (!model->isResting())
+            model->rest();
+    }
+
+    TodayView& openScreen(TodayView::Services s)
+    {
         view = std::make_unique<TodayView>(std::move(s));
         view->resize(900, 700);
         view->show();
@@ -284,6 +318,16 @@
     view.reset();
     v = &show();
     EXPECT_EQ(v->inputBar()->field()->text(), QStringLiteral("Call Ann"));
+
+    // So it is when the screen's model is kept across the switch.
+    view.reset();
+    v = &showKept();
+    v->inputBar()->field()->setFocus();
+    v->inputBar()->field()->end(false);
+    QTest::keyClicks(v->inputBar()->field(), QStringLiteral(" back"));
+    leave();
+    v = &showKept();
+    EXPECT_EQ(v->inputBar()->field()->text(), QStringLiteral("Call Ann back"));
 }
 
 // Today over thousands of tasks holds their keys and makes the rows in
@@ -356,6 +400,45 @@
     }
 }
 
+// A kept model brings its list to the next screen without taking it afresh;
+// what the store changed meanwhile is there as on a screen computed now.
+TEST_F(TodayViewTest, AKeptLongListOpensAgainAsItWasAndFollowsTheStore)
+{
+    constexpr int count = 1000;
+    QList<MKTask> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.append(task(QStringLiteral("k%1").arg(i, 4, 10, QLatin1Char('0')), -(i % 3),
+                          QStringLiteral("Kept %1").arg(i)));
+    putOwn(tasks);
+    showKept();
+    const QStringList ids = idsOfEntries(model->entries());
+    ASSERT_GE(ids.size(), count);
+    const quint64 recomputes = model->fullRecomputes();
+    const quint64 compared = model->entriesCompared();
+
+    leave();
+    TodayView* v = &showKept();
+    EXPECT_EQ(&v->model(), model.get());
+    EXPECT_EQ(idsOfEntries(model->entries()), ids);
+    EXPECT_EQ(model->fullRecomputes(), recomputes) << "nothing changed, nothing computed";
+    EXPECT_EQ(model->entriesCompared(), compared);
+    EXPECT_EQ(v->list()->entryCount(), ids.size());
+
+    const QString firstKey = v->list()->keyAt(0);
+    leave();
+    MKTask renamed = ann().store->tasks().at(ann().store->parts().taskLists.ownIndex(firstKey));
+    renamed.title = QStringLiteral("Renamed while away");
+    ann().store->updateTask(renamed, false);
+    putOwn({task("new", 0, "Came while away")});
+    v = &showKept();
+    EXPECT_EQ(v->list()->entryCount(), ids.size() + 1);
+    MK_TRY_VERIFY(v->list()->rowFor(firstKey) && v->list()->rowFor(firstKey)->task().title == renamed.title);
+    v->list()->scrollToEntry("new");
+    MK_TRY_VERIFY(v->list()->rowFor("new") != nullptr);
+    const TodayModel fresh(modelServices());
+    EXPECT_EQ(idsOfEntries(model->entries()), idsOfEntries(fresh.entries()));
+}
+
 TEST_F(TodayViewTest, TheBannerCountsWaitingEntriesAndTheLinkOpensHistory)
 {
     putOwn({task("a", 0), task("b", 0), task("c", 0)});
@@ -378,6 +461,25 @@
     EXPECT_TRUE(v.historyButton()->isVisible());
     QTest::mouseClick(v.historyButton(), Qt::LeftButton);
     EXPECT_EQ(nav.selection(), MacSidebarItem::history);
+}
+
+// The entries waiting for an undo are the store's: the banner is there again
+// on the next screen, and its button still works.
+TEST_F(TodayViewTest, TheBannerWaitsForTheScreenToComeBack)
+{
+    putOwn({task("a", 0), task("b", 0)});
+    showKept().model().completeWithUndo(*WriteTest::find(ann().store->tasks(), "a"));
+    settle();
+    ASSERT_TRUE(view->undoBanner()->isVisible());
+    leave();
+    TodayView& v = showKept();
+    EXPECT_TRUE(v.undoBanner()->isVisible());
+    EXPECT_EQ(v.undoBanner()->messageLabel()->text(), "Task completed");
+    EXPECT_EQ(v.list()->rowFor("a"), nullptr);
+    QTest::mouseClick(v.undoBanner()->undoButton(), Qt::LeftButton);
+    settle();
+    MK_TRY_VERIFY(v.list()->rowFor("a") != nullptr);
+    EXPECT_TRUE(v.historyButton()->isVisible());
 }
 
 // The link's symbol and text stand apart, not glued together.
@@ -431,6 +533,24 @@
     EXPECT_EQ(v.filterButton()->toolTip(), "Filter tasks");
 }
 
+// The strip belongs to the screen that opened it, the filter to the settings.
+TEST_F(TodayViewTest, AScreenComingBackClosesTheStripAndKeepsTheFilter)
+{
+    QTest::mouseClick(showKept().filterButton(), Qt::LeftButton);
+    ASSERT_TRUE(view->filterBar()->isVisible());
+    model->setPriorityFilterRaw("high");
+    leave();
+    TodayView& v = showKept();
+    EXPECT_FALSE(v.filterBar()->isVisible());
+    EXPECT_EQ(model->priorityFilterRaw(), "high");
+    EXPECT_EQ(v.filterButton()->toolTip(), "Filter tasks (filter active)");
+    QTest::mouseClick(v.filterButton(), Qt::LeftButton);
+    EXPECT_EQ(v.filterBar()->priorityChip()->text(), "High");
+    ASSERT_TRUE(v.filterBar()->clearButton()->isVisible());
+    QTest::mouseClick(v.filterBar()->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(v.filterButton()->toolTip(), "Filter tasks");
+}
+
 TEST_F(TodayViewTest, AnUndatedTaskOpensTheExplainerOnceAndOpenInboxSwitchesTheScreen)
 {
     TodayView& v = show();
@@ -519,6 +639,19 @@
     EXPECT_EQ(v.explainerSheet(), nullptr) << "seen once, spent";
 }
 
+TEST_F(TodayViewTest, AnExplainerLeftOpenDoesNotComeBackWithTheScreen)
+{
+    showKept();
+    typeTask("Someday maybe");
+    ASSERT_NE(view->explainerSheet(), nullptr);
+    leave();
+    TodayView& v = showKept();
+    EXPECT_EQ(v.explainerSheet(), nullptr);
+    EXPECT_FALSE(v.model().taskVisibilityExplainer());
+    typeTask("Another someday");
+    EXPECT_EQ(v.explainerSheet(), nullptr) << "seen once, spent";
+}
+
 TEST_F(TodayViewTest, SearchOpensFromTheToolbarAndFromARequestOnce)
 {
     nav.setSelection(MacSidebarItem::projects);
@@ -555,6 +688,25 @@
     ASSERT_EQ(v.model().viewMode(), "inbox");
     MK_TRY_VERIFY(v.findChild<TodayZeroScreen*>() && v.findChild<TodayZeroScreen*>()->title() == "Inbox? What Inbox?");
     EXPECT_TRUE(v.findChild<TodayZeroScreen*>()->tips().isEmpty());
+}
+
+TEST_F(TodayViewTest, AScreenComingBackDrawsItsZeroMessageAnew)
+{
+    int index = 7;
+    showKept([&index] { return index; });
+    EXPECT_EQ(model->emptyStateIndex(), 7);
+    leave();
+    index = 13;
+    auto* zero = showKept().findChild<TodayZeroScreen*>();
+    EXPECT_EQ(model->emptyStateIndex(), 13);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->title(), "Clean Sweep");
+
+    leave();
+    putOwn({task("x", 0)});
+    TodayView& v = showKept();
+    MK_TRY_VERIFY(v.list()->rowFor("x") != nullptr);
+    EXPECT_EQ(v.findChild<TodayZeroScreen*>(), nullptr) << "a task came while away";
 }
 
 TEST_F(TodayViewTest, ARefusedCompletionMakesNoUndoEntryAndAlertsEveryTime)
@@ -640,6 +792,24 @@
     QTest::mouseClick(v.titleToggle()->todayButton(), Qt::LeftButton);
     EXPECT_EQ(pill->text(), "Upcoming");
     EXPECT_TRUE(pill->isChecked());
+}
+
+// Left in the Inbox, the screen comes back on Today, with the count of now
+// standing still on its badge.
+TEST_F(TodayViewTest, AScreenComingBackStartsOnTodayWithTheInboxCountOfNow)
+{
+    putOwn({task("today", 0), task("filed", {})});
+    QTest::mouseClick(showKept().titleToggle()->inboxButton(), Qt::LeftButton);
+    ASSERT_EQ(model->viewMode(), "inbox");
+    ASSERT_EQ(view->titleToggle()->inboxButton()->badge(), 2);
+    leave();
+    putOwn({task("another", {}), task("second", 0)});
+    TodayView& v = showKept();
+    EXPECT_EQ(model->viewMode(), "today");
+    EXPECT_EQ(v.titleToggle()->inboxButton()->badge(), 4);
+    EXPECT_FALSE(model->inboxBadgeBounce());
+    MK_TRY_VERIFY(v.list()->rowFor("today") && v.list()->rowFor("second"));
+    EXPECT_EQ(v.list()->rowFor("filed"), nullptr) << "undated: the Inbox's alone";
 }
 
 TEST_F(TodayViewTest, ARisingInboxCountRedrawsTheBadgeAloneWhileItBounces)
